A single NaN or infinite sample in a channel's block currently wipes out that channel's whole spectrum column, because every level falls to 0 and the pass looks like silence. The waterfall should still show the signal carried by the block's finite samples when some samples are unusable. A block without any finite sample should still read as silence, and blocks of finite samples should look as they do today.

Analyse multiplies each sample by its Hann factor and hands the result straight to Fft512. In a Fourier transform every output bin depends on every input, so one NaN makes all 512 bins NaN, and an infinity leaves no bin finite either. LevelOf then does what its guard says: a level that fails the comparison with 1e6 becomes 0. That guard keeps the cast to int defined, but it acts after the damage is done, when the 511 good samples can no longer be recovered. The samples come from FilterBlock, and the adaptive monitor filters run in place on that array, so a filter that diverges is probably the most likely source of such values.

The repair therefore belongs before the window. Writing 0 in place of a bad sample would be the shortest solution, but in the middle of a loud tone it creates a click that spreads over the whole spectrum. I prefer to bridge each run of bad samples with a straight line between its finite neighbours, which stays close to the signal when the gap is short. The bridged copy goes into fft.Re, which Analyse fills anyway, so the channel's own block stays untouched and no extra buffer is needed.

Take finite samples 1000 at index 99 and 1200 at index 101, with a NaN at index 100. Today Re[100] is NaN, the magnitudes follow, and LevelOf returns 0 for each of them. With the bridge, index 100 becomes 1100 before windowing, and the bins describe the tone again. For a run that reaches the end of the block, say infinities at 510 and 511 after a 300 at 509, I treat the position past the end as 0, so the two values become 200 and 100. The Hann window is close to 0 there, so the choice hardly matters.

The same rule covers a block with no finite sample at all: both neighbours count as 0, the line is 0 throughout, and the result is the same input as for a channel that is not live. Finite samples are copied as they are and multiplied by the same Hann factor, so their input to the transform does not change. I compute the line as a weighted sum instead of adding a fraction of the difference, because the difference of two huge values of opposite sign could overflow. The guard in LevelOf has to stay, since very large finite samples can still overflow inside the transform, and its comment should say so.

A test should put a tone into a block, replace one sample with NaN, and check that the tone's cell stays near its undisturbed level. Further cases are an infinity at index 0, a run at the end of the block, and a block made entirely of NaN that must give the levels of silence. A comparison of a finite block with its present levels would pin down that nothing else moves.

@@ -13,19 +13,49 @@
 // With both channels each gets half of the waterfall.
 constexpr int kRightHalf = 27;
 
+// Copies one block. A NaN or an infinity would spread to every bin of the
+// transform, so each run of them becomes a straight line between its finite
+// neighbours; past either end of the block the neighbour counts as 0.
+void CopyBridged(const double* samples, std::array<double, FftTables::N>& out) {
+  double before = 0.0;
+  int i = 0;
+  while (i < FftTables::N) {
+    if (std::isfinite(samples[i])) {
+      before = out[i] = samples[i];
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < FftTables::N && !std::isfinite(samples[end])) ++end;
+    const double after = end < FftTables::N ? samples[end] : 0.0;
+    const int steps = end - i + 1;
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      out[i + k - 1] = before * (1.0 - t) + after * t;
+    }
+    i = end;
+  }
+}
+
 // A level is the magnitude in half decibels, truncated toward zero.
 int LevelOf(double magnitude) {
   const double level = std::trunc(2.0 * magnitude);
-  // Finite input keeps far inside; anything else would be undefined.
+  // A finite magnitude keeps far inside. Huge finite samples can still
+  // overflow in the transform, and converting that would be undefined.
   if (!(std::fabs(level) < 1e6)) return 0;
   return static_cast<int>(level);
 }
 
-// Hann window, FFT and magnitudes of one channel's block; zeros when the
-// channel is not live.
+// Hann window, FFT and magnitudes of one channel's block, samples that are
+// not finite bridged; zeros when the channel is not live.
 void Analyse(FftTables& fft, const double* samples) {
+  if (samples) {
+    CopyBridged(samples, fft.Re);
+  } else {
+    fft.Re.fill(0.0);
+  }
   for (int i = 0; i < FftTables::N; ++i) {
-    fft.Re[i] = samples ? fft.Hann[i] * samples[i] : 0.0;
+    fft.Re[i] *= fft.Hann[i];
     fft.Im[i] = 0.0;
   }
   Fft512(fft);
